Leaving the game screen while its entrance is still under way goes wrong. The entrance carries on after the scene has been told to hide, so the puzzle can still be reported ready on a screen that is going away. If the way out goes through an advert, the entrance can also ask for its own advert or bring the game in behind it. And if an advert is already running when the player heads for the menu, the exit does not wait for it. A departure should end the entrance, involve at most one advert at a time, and leave undisturbed entrances and exits as they are.

The entrance, the exit and the hide are separate coroutines on the same component, and nothing in them relates one to another except `_fastSceneHide`. That flag is set only after the exit's advert has closed, and only the hide reads it. The entrance reads no shared state after any of its waits, so once started it runs to its end, whatever the player has done in the meantime.

The simplest failure needs no advert. Suppose `HideScene` arrives 0.2 s into the entrance's slide, which lasts `kSlide`, 0.5 s. `HideSequence` sets `_sceneReady` to false at 0.2 s. At 0.5 s the entrance wakes up, calls `SceneIsReady` and sets `_sceneReady` to true, although the scene is leaving. `GameController` opens the help from `SceneIsReady` when it is due, so the help could appear over a departing screen.

The second failure lies around the entrance's advert. When one is due, the entrance waits 0.25 s before showing it. If `ExitToMainMenu` is called 0.1 s into that wait, the exit finds an advert due as well and calls `Show` with "menu". At 0.25 s the entrance calls `Show` with "start" while the first advert is running. When `Showing` turns false, both coroutines wake up: the entrance activates the canvas and goes on to start a puzzle that nobody will play, while the exit clears the screen. Escape in `GameController` is probably how a player gets there, since the canvas is not active yet.

The third case is an exit that begins while an advert is already on screen. The present condition asks only `ShouldBeShown`. If that answers false during a running advert, which is likely but depends on the displayer, the exit goes straight to `OpenMainMenu` underneath the advert. If it answers true, `Show` is called a second time. Neither is what we want; the exit should simply wait for the advert that is there.

For the hide, the right moment to stop everything else is `HideScene` itself, because at that point the scene switch is certain. `StopAllSequences` does this without new state: it destroys a waiting entrance together with its locals, and then the hide starts as the only sequence. In the 0.2 s example the entrance ends at 0.2 s, so `SceneIsReady` is not called and `_sceneReady` stays false.

I considered calling `StopAllSequences` in `ExitToMainMenu` too, which would end the entrance even earlier. I decide against it because a late second call could then stop a hide that is already running. The scene interface promises that both context flags are always set, and the switch waits on them, so losing a hide halfway could hang the switch. An exit must not be able to do that.

Stopping every sequence in `HideScene` also stops an exit. If `OpenMainMenu` leads to `HideScene` within the same call, the exit is stopping itself. The component allows this: a sequence that stops itself goes when its current step returns, and `OpenMainMenu` is the last statement of `ExitSequence`, so nothing is skipped. If a hide comes from elsewhere while an exit is still waiting, dropping the exit is right, since it would otherwise ask for the menu again. I do assume that a scene is hidden only once per switch; a second `HideScene` would cut off the first, and that should be checked in the scenes manager.

For the advert path I use the flag that exists already and move it forward. The exit sets `_fastSceneHide` before `AdvertStep("menu")` instead of after it. The entrance then tests it in three places: after the 0.25 s wait, after its own advert, and after the slide. In each case it returns, because the scene is going to leave without animation and nothing that the entrance still has to do is wanted.

With the exit at 0.1 s into the 0.25 s wait, the flag is now true at 0.1 s and `Show` is called once, with "menu". At 0.25 s the entrance sees the flag and returns, so there is no second request, the canvas stays inactive and no puzzle starts. When the advert closes, the exit clears a screen that is already clear and opens the menu.

The running advert is handled in two parts. The exit takes the advert branch if an advert is showing or due, and `AdvertStep` calls `Show` only when nothing is showing. An exit during the "start" advert therefore waits for that advert and leaves by the fast route afterwards. The `place` argument goes unused in that case, so no advert is shown for "menu", which is correct because there is only one.

Setting the flag early has one consequence in the hide. Today a true `_fastSceneHide` comes just before the exit deactivates canvas, board and keyboard. From now on a hide could arrive from another caller while the advert is still running, and that hide would stop the exit before it has cleared anything. The fast branch would then report the content gone while it is still on screen. So the fast branch clears the screen itself, and the exit keeps doing it as well, because the hide may not follow in the same frame. Both use one small file-local function, which is harmless when repeated.

Both helpers are free functions in the unnamed namespace and take what they need as arguments. That keeps the class declaration untouched, and it suits them, since neither needs more than the displayer or the three objects. The check for a null displayer moves into the helper, so a game without adverts still opens the menu directly.

The ordinary paths keep their timing. An entrance with nobody leaving finds the flag false at each test and reports ready after the same 0.5 s. An exit without an advert skips the branch and calls `OpenMainMenu` as before, and the hide after it still takes its slides because the flag stays false. Until `HideScene` comes, such an exit lets the entrance go on, which I think is right, because only then is it certain that the scene really leaves.

A test should pin down four things. A hide 0.2 s into the slide leaves `IsSceneReady` false after 0.5 s has passed and sets both context flags. An exit during the 0.25 s wait leads to a single advert, and the canvas does not become active. An exit while an advert is showing calls `OpenMainMenu` only after `Showing` is false. Finally, an undisturbed entrance still becomes ready, so that the new returns cannot end it by mistake.

@@ -1,10 +1,14 @@
 /*
  * Runs the game screen's entrance, departure and return to the menu as coroutines that wait
  * between steps. The exit sequence closes an open statistics panel, shows an advert if one is due
- * and then asks the engine for the main menu. The hide sequence is started separately through
- * HideScene and reports its progress through two flags in the context shared with the caller.
- * _fastSceneHide links the two: once an advert was shown on the way out, the hide skips its
- * slides.
+ * or waits out one that is already running, and then asks the engine for the main menu. The hide
+ * sequence is started separately through HideScene and reports its progress through two flags in
+ * the context shared with the caller.
+ *
+ * The player may leave while the entrance is still under way, so a departure ends it in two ways.
+ * HideScene stops every sequence that still runs before it starts the hide. _fastSceneHide is set
+ * as soon as the way out leads through an advert: the entrance tests it after each of its waits
+ * and gives up, and the hide skips its slides.
  */
 #include "Scripts/Game/SceneController.h"
 
@@ -30,6 +34,21 @@
 namespace {
 constexpr double kSlide = 0.5;
 constexpr double kHeaderLead = 0.15;
+
+// Whether the way to the menu leads through an advert. One that is running already counts as much
+// as one that is due; without a displayer there is none.
+bool AdvertOnWayOut(const Engine::Ad::InterstitialAdDisplayer* displayer) {
+  return displayer && (displayer->Showing || displayer->ShouldBeShown());
+}
+
+// Takes the game off the screen at once, without slides. Harmless on a screen that is clear
+// already, so the exit and the hide may both call it.
+void ClearScreen(Platform::Object& canvas, Game::Board::Board& board,
+                 Game::Keyboard::Keyboard& keyboard) {
+  canvas.SetActive(false);
+  board.GetObject().SetActive(false);
+  keyboard.GetObject().SetActive(false);
+}
 }  // namespace
 
 SceneController* SceneController::Get(const Platform::Object& asker) {
@@ -58,6 +77,11 @@
 void SceneController::ShowScene(SceneName) { StartSequence(ShowSequence()); }
 
 void SceneController::HideScene(SceneName, std::shared_ptr<HideSceneContext> context) {
+  // The switch is certain now. An entrance that still waits would bring the game in, or report it
+  // ready, on a screen that is leaving; an exit that still waits would ask for the menu again.
+  // An exit may also be the caller, through OpenMainMenu: that is its last step, so stopping it
+  // here loses nothing.
+  StopAllSequences();
   StartSequence(HideSequence(std::move(context)));
 }
 
@@ -69,7 +93,13 @@
   // An advert due at the entrance comes first; the screen waits for it.
   if (_interstitialAdDisplayer && _interstitialAdDisplayer->ShouldBeShown()) {
     co_await Platform::Wait::Seconds(0.25);
+    // The player may have turned back during the wait. The exit then shows its own advert, and
+    // a second one must not follow it.
+    if (_fastSceneHide) co_return;
     co_await AdvertStep("start");
+    // Or during the advert: the exit has waited for the same one and leaves now, so the game
+    // does not come in at all.
+    if (_fastSceneHide) co_return;
   }
   canvas->SetActive(true);
   // Uses the puzzle size the positioner holds at this moment, 5 by 5 until its StartGame sets
@@ -84,6 +114,9 @@
   // IsSceneReady stays false during this wait, so the puzzle counts as ready only after the
   // entrance.
   co_await Platform::Wait::Seconds(kSlide);
+  // An exit during the slide may have led into an advert. SceneIsReady can open the help, which
+  // has no place behind that advert, and the puzzle will not be played.
+  if (_fastSceneHide) co_return;
   gameController->SceneIsReady();
   _sceneReady = true;
   co_await Platform::Wait::NextFrame();
@@ -93,6 +126,9 @@
 Platform::Sequence SceneController::HideSequence(std::shared_ptr<HideSceneContext> context) {
   _sceneReady = false;
   if (_fastSceneHide) {
+    // Usually the exit has done this already. A hide that comes while the advert still runs has
+    // stopped the exit before it got there.
+    ClearScreen(*canvas, *board, *keyboard);
     context->CanShowNextScene = true;
     co_await Platform::Wait::NextFrame();
     context->CanUnloadScene = true;
@@ -117,21 +153,25 @@
     // Holds back both the advert and the menu until the panel reports itself no longer visible.
     co_await Platform::Wait::While(open);
   }
-  if (_interstitialAdDisplayer && _interstitialAdDisplayer->ShouldBeShown()) {
+  if (AdvertOnWayOut(_interstitialAdDisplayer)) {
+    // Set before the advert, so that an entrance still under way sees it at its next step and
+    // neither shows an advert of its own nor brings the game in behind this one.
+    _fastSceneHide = true;
     co_await AdvertStep("menu");
     // Behind the closed advert the screen is cleared at once, and the scene
     // leaves without animation.
-    _fastSceneHide = true;
-    canvas->SetActive(false);
-    board->GetObject().SetActive(false);
-    keyboard->GetObject().SetActive(false);
+    ClearScreen(*canvas, *board, *keyboard);
   }
   _gameEngine->OpenMainMenu(returnFromLevelPackId);
 }
 
-// Needs a non-null displayer, which both callers check beforehand. Ends once Showing is false.
+// Needs a non-null displayer, which both callers check beforehand. An advert that is already
+// running is waited for instead of starting another, and place then goes unused. Ends once Showing
+// is false.
 Platform::Sequence SceneController::AdvertStep(std::string place) {
-  _interstitialAdDisplayer->Show(std::move(place));
+  if (!_interstitialAdDisplayer->Showing) {
+    _interstitialAdDisplayer->Show(std::move(place));
+  }
   const auto showing = [this] { return _interstitialAdDisplayer->Showing; };
   co_await Platform::Wait::While(showing);
 }
